In the PCX fuzz target, drawing below the bottom row of the 320 x 200 screen goes unnoticed, because the memory behind that screen is still valid. A sanitizer build should catch such a write just as it does for 640 x 480, or bottom-clipping faults at the smaller size stay hidden.

Both passes of the drawing loop share one global array, `screen`, which holds 640 * 480 = 307200 bytes. Each pass sets `canvas.pixels` to a span of `width * height` bytes from the start of that array. For 640 x 480 the span and the array end together, so a write below the last row leaves the object. For 320 x 200 the span covers only 64000 bytes, and 243200 valid bytes follow it. A span does not normally check its own bounds, so only a sanitizer would notice a bad write, and a sanitizer knows where the array ends but not where the span ends.

Take a pixel at x = 10, y = 200 in the 320 x 200 pass. `canvas.bottom` is 199, so it must be clipped. If the bottom clipping were wrong, `DrawRow` would probably write at 200 * 320 + 10 = 64010. That offset is inside `screen` today, so the run carries on as if nothing had happened. With an array of exactly 320 * 200 bytes for this size, offset 64010 lies past the end of the object, and AddressSanitizer can report it. In the 640 x 480 pass, a pixel at x = 10, y = 480 would land at 307210, which is outside the array both now and afterwards.

I give each size its own array and keep width, height and pixels together in one small table that the loop walks. The loop then cannot pair a size with the wrong memory, and the span no longer has to be cut by hand. Placing the small screen at the end of the large array would also expose writes below the bottom, but a write before the first pixel would then land in valid memory, whereas today it falls outside the array. Exact arrays guard both ends.

The order of the sizes stays 320 x 200 first, then 640 x 480, and the canvas gets the same bounds and row length as before, so correct drawing code sees no difference. The cost is 64000 more bytes of static memory. This relies on the fuzz target being built with AddressSanitizer, which is probably the case but should be checked. A write past the right edge that lands in the next row stays inside either array, so this change does not address it. To confirm the effect, I would temporarily loosen the bottom clipping in `DrawRow` and check that the 320 x 200 pass stops at the first row drawn at y = 200.

@@ -24,7 +24,18 @@
 
 std::array<std::uint8_t, kWidestRow> whole, pieced, again;
 std::array<std::uint8_t, pcx::MaxEncodedSize(kCheckedRow)> encoded;
-std::array<std::uint8_t, 640 * 480> screen;
+
+// Each screen size has an array of exactly its own pixels: drawing above the first row or
+// below the last one then leaves the array, where a sanitizer notices it.
+std::array<std::uint8_t, 320 * 200> smallScreen;
+std::array<std::uint8_t, 640 * 480> largeScreen;
+
+struct Screen {
+    int width;
+    int height;
+    std::span<std::uint8_t> pixels;
+};
+const std::array kScreens{Screen{320, 200, smallScreen}, Screen{640, 480, largeScreen}};
 
 // Decodes one row from in[at...], feeding the decoder at most `piece` bytes at a time as
 // the file reader does; returns the bytes of the row filled and moves `at` past its input.
@@ -87,9 +98,9 @@
             std::memcmp(whole.data(), again.data(), checked) != 0)
             std::abort();
 
-        for (const auto [width, height] : {std::array{320, 200}, std::array{640, 480}}) {
+        for (const auto& [width, height, pixels] : kScreens) {
             graphics::Canvas canvas;
-            canvas.pixels = std::span<std::uint8_t>(screen.data(), std::size_t(width * height));
+            canvas.pixels = pixels;
             canvas.bytesPerRow = width;
             canvas.right = width - 1;
             canvas.bottom = height - 1;
